When the registry or a directory inside a crate cannot be read, crate_files either blames absent crates or silently returns a shortened file list. It should return no files and say in `missing` which registry or crate directory could not be read, so corpus runs never pass on partial input.

The comment at the top promises that the lookup is all or nothing, but crate_files only half keeps that promise. Both directory iterators are constructed with `ec`, so a failed open does not throw. It yields an end iterator, and the loop simply finishes. For the registry this leaves `dirs` empty, so the requested crates probably end up reported as absent although they may be installed. For a crate directory, `it.increment(ec)` also moves the iterator to the end on failure, so the loop condition usually stops the walk before `if (ec) break;` is reached. In either case nothing looks at `ec` afterwards.

Take a crate directory `serde-1.0.0` that holds `src/lib.rs` and a subdirectory `tests` without read permission. Today the walk stops at `tests`, and the result holds whatever was collected before it, perhaps only `serde-1.0.0/src/lib.rs`, while `missing` is not set here. With the check after the walk, the result is empty and `missing` reads `cannot read <registry>/serde-1.0.0: Permission denied` on Linux. An unreadable registry gives the same kind of message with the registry path, even if the list of crates is empty.

I report through `missing` because it is already the channel for a lookup that cannot be completed, and both callers, corpus_check and corpus_expand, already pass a string for it. Switching to the throwing iterator overloads would bring an exception the callers may not expect. Skipping unreadable directories would keep the partial list, which is the very problem. The message names the crate's root directory and not the exact subdirectory, because the iterator no longer points at an entry once it has failed.

The check has to sit after the loop, since that covers a failed construction, a failed increment and the `break` alike. A successful walk leaves `ec` clear, so readable crates are collected as before. A test should remove read permission from a nested directory and expect an empty list and a filled `missing`. It must not run as root, who can read the directory anyway. How the callers act on a filled `missing` still has to be checked, because they may treat it as a reason to skip.

@@ -2,8 +2,8 @@
  * Turns a package list into a sorted list of Rust source files, and byte offsets of a source text
  * into line and column. Package names and registry directory names go through the same
  * normalization, so crate_files can match them by plain string equality; the names it is given
- * must already use `-`. The lookup is all or nothing: one absent crate empties the result and
- * fills `missing`, which stays untouched on success.
+ * must already use `-`. The lookup is all or nothing: one absent crate or one directory that
+ * cannot be read empties the result and fills `missing`, which stays untouched on success.
  */
 #include "crates.h"
 
@@ -75,7 +75,12 @@
     }
     // One crate may have several version directories; all of them are kept.
     std::map<std::string, std::vector<std::string>> dirs;  // crate -> directory names
-    for (const auto& entry : fs::directory_iterator(registry, ec)) {
+    fs::directory_iterator entries(registry, ec);
+    if (ec) {
+        missing = "cannot read " + registry.string() + ": " + ec.message();
+        return {};
+    }
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         std::string crate = crate_of_dir(name);
         if (std::find(crates.begin(), crates.end(), crate) != crates.end() && entry.is_directory())
@@ -99,6 +104,12 @@
                 if (ec) break;
                 if (it->is_regular_file() && it->path().extension() == ".rs")
                     files.push_back({it->path(), name + "/" + it->path().lexically_relative(root).string()});
+            }
+            // A failed open or increment turns `it` into the end iterator, so the loop ends as if
+            // the walk were complete. Only `ec` tells the two apart.
+            if (ec) {
+                missing = "cannot read " + root.string() + ": " + ec.message();
+                return {};
             }
         }
     }
